The comparison of each language's texts with the French ones only runs on the shipped files, so nothing shows that it would notice a faulty translation. It also reports badly: a number missing from a language causes several failures about an empty text, and a missing accelerator appears only as a true/false mismatch. A failure should say in words which number is missing, surplus or different in shape, and how, with one entry for a missing number. The comparison should also be tried on small made-up texts, matching and faulty. Nothing checked today may become looser.

EveryLanguageHoldsTheFrenchNumbersAndShapes does two jobs in one body. It compares the key lists of the two maps, and then walks the French map and compares each text with its counterpart in the other language. Both jobs are written as gtest expectations directly inside the loops, so the rules cannot run on anything but the files that languageFile points to.

That leads to the first weakness. The shipped files are supposed to agree, so in normal use every expectation in that loop passes. A mistake in a rule, such as a comparison of the wrong variable, would pass just as quietly. A guard for translations is worth more when something shows that it rejects a bad one.

The second weakness is what a failure says. The loop takes its text with other.value(it.key()), and QMap::value gives an empty QString when the key is absent. A number missing from a language is therefore reported once by the keys() comparison and then again by the shape expectations, which treat the missing text as an empty one.

Take French text 7 as "&Ouvrir|Ouvre %1" and a language without number 7. Under the present lines the key lists differ, the count of "|" is 0 against 1, the count of "%1" is 0 against 1, the contains test for "&" is false against true, and the trimmed text is empty. That makes five failures for one missing line, and only the separator expectation passes. The desired output is the single entry "7 is missing".

The second example is a text that is present but wrong: "Open|Opens %1" against the same French text. Today only the "&" expectation fails. It shows the compared expression, false and true, and the language, kind and number from where. A reader has to work out from the expression that the accelerator is absent. The new report for it is "7: accelerator missing", under a heading with the language and kind.

The key list comparison has its own readability problem. It fails as one comparison of two whole lists, and googletest cuts long containers short when it prints them. For a file with many numbers, the surplus or missing one may not appear in the message at all. Naming each such number separately avoids this.

I move the rules into functions that return a QStringList of problems, where an empty list means agreement. shapeProblems compares one text with its French text, and languageProblems compares two whole maps and puts the number in front of each shape problem. The shipped-files test then expects an empty list and prints the joined list when it is not empty.

The alternative is to keep the expectations and check the failures with googletest's EXPECT_NONFATAL_FAILURE from its spi header. That macro expects exactly one failure, so it fits a loop of several expectations poorly. A returned list is easier to compare, and it improves the message for the real files at the same time.

The rules have to stay exactly as strict. The counts of "|" and "%1" must still be equal, "&" must be present in both texts or in neither, a text that is exactly "-" must match one that is exactly "-", and a text that is blank after trimming is always a problem. For the numbers, reporting every key that exists on only one side is equivalent to comparing the sorted key lists. The one thing that goes away is the shape comparison for an absent text, and that case already fails as missing.

An empty text that is present must not be confused with an absent number. numberedTexts stores an empty string for a line such as "7$", so languageProblems asks contains before it compares shapes. A present but blank text still goes through shapeProblems and gets "empty", together with any other difference. For an empty text against the French "-", the result is both "separator missing" and "empty", as both expectations fail today.

numberedTexts currently takes a path and does the reading and decoding itself. To feed it made-up lines, I let it take the decoded content, and the two calls in the shipped-files test decode the bytes first. The way it splits lines and looks for "$" does not change. The made-up maps therefore go through the same parsing as the real files, which would not be so if I built them by hand.

The order of the entries matters because the new tests compare whole lists. Surplus numbers come first in ascending order, and then the French numbers in ascending order, since QMap iterates by sorted key. Within one text the order is "|", "%1", accelerator, separator, empty. I build the messages by concatenation rather than with arg, because one of the marks is itself "%1" and arg could replace it.

The tests on made-up texts should pin each shape rule separately, so that a broken rule points to itself. A matching pair gives an empty list, and each faulty text gives exactly the expected entries. Accelerators and separators need both directions, since a translation can add one as well as lose one. For whole maps, one example with a surplus number, a lost accelerator and a missing separator line is enough to check the prefixes and the order, and the French map against itself must give nothing.

These new cases depend only on strings inside the test, so they do not rest on the data folder. The shipped-files test asks of the real files what it asks already, so files that satisfy it now satisfy it afterwards. I keep the assertion that the French map is not empty, because two empty maps would otherwise agree. The opening comment also needs a sentence, since the tests no longer work on shipped files alone.

@@ -5,7 +5,8 @@
  * CR LF, no empty line), that each line is numbered and no number repeats, and that each language
  * has the same numbers as French. They also check that each text keeps French's placeholders, hint
  * separators, accelerators and separators, and that the settings files hold every key the program
- * reads.
+ * reads. The comparison with French is also tried on made-up texts, matching and faulty, to show
+ * that it notices each kind of difference.
  */
 #include "platform/cp1252.h"
 #include "settings/settingsstore.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -105,12 +107,11 @@
     }
 }
 
-// number -> text of one language file, read as the program reads it.
-QMap<int, QString> numberedTexts(const QString &path)
+// number -> text of the decoded content of one language file, read as the program reads it.
+QMap<int, QString> numberedTexts(const QString &content)
 {
     QMap<int, QString> texts;
-    for (const QString &line :
-         cp1252::decode(bytesOf(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    for (const QString &line : content.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         // A "$" at index 0 or no "$" at all leaves the line out of the map.
         const qsizetype dollar = line.indexOf(QLatin1Char('$'));
         if (dollar > 0)
@@ -119,6 +120,56 @@
     return texts;
 }
 
+// One entry for each point in which `text` leaves the shape of its French text; an empty list
+// means that the shapes agree.
+QStringList shapeProblems(const QString &text, const QString &french)
+{
+    QStringList problems;
+    // Each text must split into the same number of caption and hint parts and hold as many %1
+    // placeholders as the French text.
+    for (const QString &mark : {QStringLiteral("|"), QStringLiteral("%1")}) {
+        const qsizetype held = text.count(mark);
+        const qsizetype wanted = french.count(mark);
+        if (held != wanted)
+            problems << mark + " count " + QString::number(held) + ", French " +
+                            QString::number(wanted);
+    }
+    const bool frenchAccelerator = french.contains(QLatin1Char('&'));
+    if (text.contains(QLatin1Char('&')) != frenchAccelerator)
+        problems << (frenchAccelerator ? QStringLiteral("accelerator missing")
+                                       : QStringLiteral("accelerator added"));
+    // A menu separator "-" in one language must be a separator in the other too.
+    const bool frenchSeparator = french == QLatin1String("-");
+    if ((text == QLatin1String("-")) != frenchSeparator)
+        problems << (frenchSeparator ? QStringLiteral("separator missing")
+                                     : QStringLiteral("separator added"));
+    if (text.trimmed().isEmpty())
+        problems << QStringLiteral("empty");
+    return problems;
+}
+
+// One entry for each number that only one of the two languages holds, and for each shape problem
+// of the numbers that both hold. Surplus numbers come first, then the French numbers in order.
+QStringList languageProblems(const QMap<int, QString> &other, const QMap<int, QString> &french)
+{
+    QStringList problems;
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (!french.contains(it.key()))
+            problems << QString::number(it.key()) + " is not in French";
+    }
+    for (auto it = french.cbegin(); it != french.cend(); ++it) {
+        const QString number = QString::number(it.key());
+        // A missing number has no text to compare, so it gives this one entry.
+        if (!other.contains(it.key())) {
+            problems << number + " is missing";
+            continue;
+        }
+        for (const QString &problem : shapeProblems(other.value(it.key()), *it))
+            problems << number + ": " + problem;
+    }
+    return problems;
+}
+
 // Every language holds the same numbers as the French files, and each text keeps the shape
 // the program relies on: the caption|hint split, the %1 placeholders, an accelerator when the
 // French text has one, and the menu separators' "-".
@@ -126,26 +177,15 @@
 {
     for (const QString &kind :
          {QStringLiteral("mn1"), QStringLiteral("mn2"), QStringLiteral("dlg")}) {
-        const QMap<int, QString> french = numberedTexts(languageFile(kind));
+        const QMap<int, QString> french =
+            numberedTexts(cp1252::decode(bytesOf(languageFile(kind))));
         ASSERT_FALSE(french.isEmpty()) << kind.toStdString();
         for (const char *language : kLanguages) {
-            const QMap<int, QString> other = numberedTexts(languageFile(kind, language));
-            // QMap keys come out sorted, so equal lists mean the same set of numbers.
-            EXPECT_EQ(other.keys(), french.keys()) << language << "." << kind.toStdString();
-            for (auto it = french.cbegin(); it != french.cend(); ++it) {
-                const QString text = other.value(it.key());
-                const std::string where = std::string(language) + "." + kind.toStdString() + " " +
-                                          std::to_string(it.key());
-                // Each text must split into the same number of caption and hint parts and hold as
-                // many %1 placeholders as the French text.
-                EXPECT_EQ(text.count(QLatin1Char('|')), it->count(QLatin1Char('|'))) << where;
-                EXPECT_EQ(text.count(QStringLiteral("%1")), it->count(QStringLiteral("%1")))
-                    << where;
-                EXPECT_EQ(text.contains(QLatin1Char('&')), it->contains(QLatin1Char('&'))) << where;
-                // A menu separator "-" in one language must be a separator in the other too.
-                EXPECT_EQ(text == QLatin1String("-"), *it == QLatin1String("-")) << where;
-                EXPECT_FALSE(text.trimmed().isEmpty()) << where;
-            }
+            const QMap<int, QString> other =
+                numberedTexts(cp1252::decode(bytesOf(languageFile(kind, language))));
+            const QStringList problems = languageProblems(other, french);
+            EXPECT_TRUE(problems.isEmpty()) << language << "." << kind.toStdString() << "\n"
+                                            << problems.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
@@ -185,4 +225,30 @@
     EXPECT_EQ(lireparametre("numeros", file), "1");
 }
 
+// The tests below use made-up texts, to show that the comparison notices a faulty translation.
+TEST(TextComparison, NamesEachShapeDifference)
+{
+    const QString french = QStringLiteral("&Ouvrir|Ouvre %1");
+    EXPECT_EQ(shapeProblems("&Open|Opens %1", french), QStringList());
+    EXPECT_EQ(shapeProblems("&Open, opens %1", french), QStringList{"| count 0, French 1"});
+    EXPECT_EQ(shapeProblems("&Open|Opens a file", french), QStringList{"%1 count 0, French 1"});
+    EXPECT_EQ(shapeProblems("Open|Opens %1", french), QStringList{"accelerator missing"});
+    EXPECT_EQ(shapeProblems("&Open", "Ouvrir"), QStringList{"accelerator added"});
+    EXPECT_EQ(shapeProblems("-", "-"), QStringList());
+    EXPECT_EQ(shapeProblems("Open", "-"), QStringList{"separator missing"});
+    EXPECT_EQ(shapeProblems("-", "Ouvrir"), QStringList{"separator added"});
+    EXPECT_EQ(shapeProblems("  ", "Ouvrir"), QStringList{"empty"});
+    // One text can differ in several points, and each of them is named.
+    EXPECT_EQ(shapeProblems("", "-"), (QStringList{"separator missing", "empty"}));
+}
+
+TEST(TextComparison, NamesMissingAndSurplusNumbers)
+{
+    const QMap<int, QString> french = numberedTexts("1$&Fichier\r\n2$-\r\n3$Quitter %1\r\n");
+    const QMap<int, QString> other = numberedTexts("1$File\r\n3$Quit %1\r\n4$Help\r\n");
+    EXPECT_EQ(languageProblems(french, french), QStringList());
+    EXPECT_EQ(languageProblems(other, french),
+              (QStringList{"4 is not in French", "1: accelerator missing", "2 is missing"}));
+}
+
 } // namespace
